The test for accepted reply bodies runs nineteen unrelated cases from one table: data spelling, missing and null members, the int64 range of the code, repeated members, member names and escapes. Its name mentions only envelopes and data bytes, so a failure over a broken surrogate is reported under the wrong subject. Worse, the first body that is unexpectedly refused ends the test, and the cases after it are not checked.

Please let each of these rules fail under a name that describes it, and let one refused body no longer hide the others. Keep all the present cases and expectations.

The accepting test is a table of `Good` rows followed by a loop that decodes each body and compares three fields. The rows fall into clear groups, and three of those groups already have their own comment: later members win, names match regardless of case, escapes are decoded. The comments do the work that test names should do, because gtest never prints them. Whatever breaks, the report says `AcceptsEnvelopesAndKeepsDataBytes`.

The second problem is more serious. The loop decodes inside `ASSERT_NO_THROW`, and a fatal assertion returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well. The first refused body therefore ends the run over the table, and the rows below it are neither checked nor mentioned.

Take the body `null`, the fourth of the nineteen rows, and suppose that a change to the decoder makes it throw. Today the test reports that one body and returns, so fifteen rows are skipped, including both ends of the int64 range and all the escape cases. Somebody who fixes `null` may then meet a second failure that was there all along. With the check in a function of its own, the return leaves only that function. The other four rows about missing and null members still run, and so do the tests for the other rules.

Now take the body `{"message":"\ud800x"}`, which must give U+FFFD followed by `x`. If the decoder dropped the lone surrogate and gave just `x`, the `EXPECT_EQ` on `Message` would fail under both arrangements, and the trace would show the body in both. The difference is the heading. Today the failure appears under a name about data bytes, although that body has no data member. Afterwards it appears under `DecodesEscapesAndReplacesBrokenText`, which says where to look.

So I want two things: one function that checks a single `Good`, and one test per rule, each with a short table. The function, `ExpectDecodes`, takes over the present loop body unchanged: the `SCOPED_TRACE` with the body, the decode with status 200, and the comparisons of `Code`, `Message` and `Data`. It can return void, as gtest requires of a function that uses a fatal assertion. It sits next to `Good` in the same anonymous namespace, so it cannot clash with another test file.

A smaller remedy would be to turn `ASSERT_NO_THROW` into `EXPECT_NO_THROW` and leave the table whole. The loop would then go on, but it would also compare a default `APIResponse` after a refusal. For the body with code 42, that adds three mismatches that only repeat the first failure. For `null` the comparisons would even pass, since the defaults are what that row expects. The fatal assertion is right about the single case; only its reach is too wide. That remedy would also do nothing about the misleading test name.

Value-parameterized tests are the other candidate, since gtest would then run each row as a test of its own. By default, however, those instances are numbered, and gtest prints a struct like `Good` as raw bytes unless it is given a printer. Useful names would need a label in each row and a name generator. The bodies also contain brackets, quotes, newlines and a byte that is not valid UTF-8, and I would rather not send those through test listings. Plain named tests with short tables say more with less machinery.

I keep the rows themselves as they stand, in the same order, so it is easy to confirm that no expectation is lost. The boundaries follow the existing groups. The first three rows are about data text and stay under the present name. The next five concern missing and null members. The row with code 42 joins the two int64 limits and `-0`, because all four are about which codes come through. The last seven rows already stand in pairs or a trio under their comments.

Some comments have to move with their rows. The one above the present test also explains that a missing code is 0 and that a bare null is an empty envelope, which belongs to the second group. While moving it, I can state what those rows pin down about null: a null code or message counts as missing, while null data stays as the text `null`. The escape comment mentions only broken surrogates, yet its last row feeds a stray 0xFF byte and also expects U+FFFD, so the comment should cover that too.

The row with code 42 deserves a sentence of its own. `APIError` exists for replies whose code is not 0, so a reader could expect a throw there. The row expects the opposite: `DecodeEnvelope` returns the code, the message and the data. Turning such a code into an `APIError` is probably the job of the client's request path. With its own test and comment, that distinction no longer looks like an accident of the table.

Nothing outside the tests is affected, and the set of bodies fed to the decoder stays the same. The one visible consequence is for anyone who filters by test name: `AcceptsEnvelopesAndKeepsDataBytes` then covers only the data rows, while the `DecodeEnvelope` suite name still selects all the groups. If the build registers tests by an explicit list of names, that list would need the new ones. It probably discovers them or runs the whole binary, but that is worth checking.

@@ -23,42 +23,78 @@
   std::string data;
 };
 
+// Checks one case. A refused body ends only this call, so the cases after it are still checked.
+void ExpectDecodes(const Good& c) {
+  SCOPED_TRACE(c.body);
+  APIResponse r;
+  ASSERT_NO_THROW(r = DecodeEnvelope(200, c.body));
+  EXPECT_EQ(r.Code, c.code);
+  EXPECT_EQ(r.Message, c.message);
+  EXPECT_EQ(r.Data, c.data);
+}
+
 // Data keeps its spacing and number spelling: 2.50 stays 2.50, and 1234567890123456789 would lose
-// digits if it went through a double. A missing code is 0 and a missing message empty, and a bare
-// null counts as an empty envelope.
+// digits if it went through a double.
 TEST(DecodeEnvelope, AcceptsEnvelopesAndKeepsDataBytes) {
   const Good cases[] = {
       {R"({"code":0,"message":"ok","data":{"b":1,  "a":2.50}})", 0, "ok", R"({"b":1,  "a":2.50})"},
       {R"({"data":{"id":1234567890123456789,"f":1e-7}})", 0, "", R"({"id":1234567890123456789,"f":1e-7})"},
       {" \t\r\n{ \"data\" :\n [ 1 , \"x\" ] \n} \n", 0, "", R"([ 1 , "x" ])"},
+  };
+  for (const auto& c : cases) ExpectDecodes(c);
+}
+
+// A missing or null code is 0 and a missing or null message empty, and a bare null counts as an
+// empty envelope. Null data is not missing: it stays as text.
+TEST(DecodeEnvelope, AcceptsMissingAndNullMembers) {
+  const Good cases[] = {
       {"null", 0, "", ""},
       {"  null\n", 0, "", ""},
       {"{}", 0, "", ""},
       {R"({"code":null,"message":null})", 0, "", ""},
       {R"({"data":null})", 0, "", "null"},
+  };
+  for (const auto& c : cases) ExpectDecodes(c);
+}
+
+// A code other than 0 is returned with its message and data, not thrown as an APIError. Both ends
+// of int64 fit.
+TEST(DecodeEnvelope, ReturnsCodesUpToTheInt64Limits) {
+  const Good cases[] = {
       {R"({"code":42,"message":"no credits","data":{"reason":"x"}})", 42, "no credits", R"({"reason":"x"})"},
       {R"({"code":-9223372036854775808})", INT64_MIN, "", ""},
       {R"({"code":9223372036854775807})", INT64_MAX, "", ""},
       {R"({"code":-0})", 0, "", ""},
-      // Later members win; null leaves the earlier value.
+  };
+  for (const auto& c : cases) ExpectDecodes(c);
+}
+
+// Later members win; a null code leaves the earlier value.
+TEST(DecodeEnvelope, LaterMembersWin) {
+  const Good cases[] = {
       {R"({"code":7,"code":null,"message":"a","message":"b"})", 7, "b", ""},
       {R"({"data":1,"data":"x"})", 0, "", R"("x")"},
-      // Names match regardless of case; unknown members are skipped whatever they hold.
+  };
+  for (const auto& c : cases) ExpectDecodes(c);
+}
+
+// Names match regardless of case; unknown members are skipped whatever they hold.
+TEST(DecodeEnvelope, MatchesNamesInAnyCaseAndSkipsUnknownOnes) {
+  const Good cases[] = {
       {R"({"CODE":3,"Message":"m","Data":true})", 3, "m", "true"},
       {R"({"other":{"deep":[1,{"x":null}],"s":"\"}"},"code":1})", 1, "", ""},
-      // Escapes are decoded; broken surrogates become U+FFFD.
+  };
+  for (const auto& c : cases) ExpectDecodes(c);
+}
+
+// Escapes are decoded; broken surrogates and bytes that are not UTF-8 become U+FFFD.
+TEST(DecodeEnvelope, DecodesEscapesAndReplacesBrokenText) {
+  const Good cases[] = {
       {R"({"message":"caf\u00e9 \ud83d\ude00 \"q\" \/ \n"})", 0, "caf\xC3\xA9 \xF0\x9F\x98\x80 \"q\" / \n", ""},
       {R"({"message":"\ud800x"})", 0, "\xEF\xBF\xBDx", ""},
       {"{\"message\":\"a\xFF\x62\"}", 0, "a\xEF\xBF\xBD" "b", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    APIResponse r;
-    ASSERT_NO_THROW(r = DecodeEnvelope(200, c.body));
-    EXPECT_EQ(r.Code, c.code);
-    EXPECT_EQ(r.Message, c.message);
-    EXPECT_EQ(r.Data, c.data);
-  }
+  for (const auto& c : cases) ExpectDecodes(c);
 }
 
 // A code must be written as an integer that fits int64: 1.0 and 1e3 are refused although their
